The render options screen never says which preset is in force. The mode checkboxes show the current modes, but the preset buttons look the same whichever preset is loaded, and loading one with a digit key or Shift+1 does not name it.

Mark the button of each preset whose render, display and colour modes together are the renderer's current ones, however those modes came about, and drop the mark as soon as they differ. When a key loads a preset, show that preset's tooltip text as well. The keys must keep loading the presets they load today.

Today the view treats a preset as something to load and then forget. OnKeyPress turns a key into a call to controller->LoadRenderPreset and ends there, and OnDraw draws the bar's top line, the dividers, the right-hand column and the tooltip. None of these marks which preset the renderer's modes now correspond to.

The keyboard is where this hurts most. With the mouse, the pointer is already on the button, so its tooltip has probably named the preset. With a key, the user sees the picture change and some ticks move, and has to work out from the icons which of the eleven presets arrived.

Everything needed to answer the question is already within reach. The view borrows the Renderer, and Renderer.h makes its presets array, renderFlags, displayFlags and colourMode public. Each RenderPreset holds a list of render modes, a list of display modes and one colour mode. A preset is therefore in force exactly when its combined modes equal what the renderer holds.

I compare flags and not the lists themselves. The renderer keeps its modes in the order they were added, so two lists can mean the same thing and still differ as vectors. Its flags are documented as the OR of the list, so I OR the preset's list in the same way. This also agrees with the checkboxes, which the header says are ticked from the whole modes the renderer holds.

As an example, take a preset whose render list is RENDER_FIRE and RENDER_BASC. The values 0x00FFF380 and 0xF381 combine to 0xFFF381. If the renderer's renderFlags are 0xFFF381 and the display flags and colour mode agree too, the button is outlined, whichever of the two modes was added first. If the user then clears the fire box, the flags become 0xF381, the comparison fails and the outline is gone on the next draw.

The alternative would be to remember the index of the last preset loaded. That would need a new member in the view, and it would go stale the moment a checkbox is used. It would also miss the case where the user ticks their way to a preset by hand. Working the answer out from the renderer on each draw costs eleven small comparisons and cannot disagree with the modes.

Button also offers a toggle state, which looks tempting for this. However, a togglable button probably flips its own state when it is pressed, so pressing a preset already in force could clear its mark. I would have to fight the widget to keep the state right, so I leave the buttons as they are and draw around them.

The outline is a rectangle two pixels outside the button on every side. That leaves one free pixel next to the button, and it also means the mark does not depend on whether the button is painted before or after OnDraw. The two rows of buttons stay apart: an upper outline ends at row 404 and a lower one starts at row 406. I draw the outlines right after the dividers, and only when there is a renderer, because the pointer may be null.

Two presets with identical modes would both be outlined. I think that is the honest answer, since nothing in the renderer distinguishes them, and choosing one of them would suggest a difference that does not exist.

For the keys, I separate the choice of preset from the loading. PresetForKey keeps the present order of tests: Shift with '1' gives 10, any other digit gives its own number, and every other key gives NO_PRESET. The order matters because plain digits would otherwise claim Shift+1 as preset 1. Shift+3 still loads preset 3, and the mapping is now simple enough to pin down with static assertions beside it.

Take the key '3' without Shift. Under the present lines the first condition fails, the second calls LoadRenderPreset(3), and the handler is done. Under the new lines the same call is made with 3, and then the handler passes the text of preset 3's button to ToolTip. By the header's TOOL_TIP_TICKS that text stays for 500 ticks, so it is drawn in the usual place above the bar. A key such as 'a' gives NO_PRESET and returns before it reaches the controller, so it still has no effect.

I show the text only if the preset is in force after the load. The model's header says loading does nothing without a renderer or for an index outside the presets, and naming a preset that was not loaded would mislead. The same comparison that decides the outline therefore decides the text, so the tooltip and the mark cannot contradict each other at the moment of the key press.

The lookup from a preset's index to its button relies on the table covering the renderer's presets. The index is deliberately not the position in the table, so I search by the preset field. A static assertion checks that each index below Renderer::PRESET_COUNT has a button and that the table has exactly that many entries. Together these rule out duplicates and out-of-range indices, which also makes indexing the presets array from the table safe.

A test should load a preset with a key, then expect ShownToolTip to be that button's text and ToolTipCountdown to be 500. It should draw and look for the white pixels of the outline's corner, then change one mode, draw again and expect that corner to be dark. Reaching the same modes through the checkboxes should bring the outline back, and a key that loads nothing should leave the tooltip alone. Any existing test that compares a whole picture of this screen would still have to be checked, because the outline adds pixels to the bar.

@@ -1,5 +1,6 @@
 // The render options' window: its checkboxes and preset buttons, their actions, the drawing of
-// the live simulation with the bar's dividers and tooltip, and its keys and presses.
+// the live simulation with the bar's dividers, the outline of a preset in force and the tooltip,
+// and its keys and presses.
 #include "screens/renderoptions/RenderView.h"
 #include "screens/renderoptions/RenderController.h"
 #include "screens/renderoptions/RenderModel.h"
@@ -12,6 +13,8 @@
 #include "interface/Surface.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,8 @@
 // from the modes now in force. An entry's group decides which action class its checkbox gets and
 // which list it joins, and each mode's Notify method casts to the action class of its own list.
 // The controller must be attached before a control is used.
+// Which preset is in force is stored nowhere: it is worked out from the renderer's modes whenever
+// it is needed, so it is right however the modes came about, by a preset, a checkbox or a script.
 enum class ModeGroup
 {
 	Render,
@@ -95,6 +100,77 @@
 // The bar below the simulation area starts at this row; the area ends at this column.
 constexpr int BAR_TOP = 384;
 constexpr int AREA_RIGHT = 612;
+// The outline of a preset in force lies this far outside its button, which leaves one free pixel
+// between the two. An outline in the upper row ends at row 404, one in the lower starts at 406.
+constexpr int PRESET_OUTLINE_MARGIN = 2;
+// What PresetForKey gives for a key that loads no preset.
+constexpr int NO_PRESET = -1;
+
+// The button that loads the preset with this index, or null.
+constexpr const PresetButtonEntry* FindPresetButton(int preset)
+{
+	for (const PresetButtonEntry& entry : PRESET_BUTTONS)
+		if (entry.preset == preset)
+			return &entry;
+	return nullptr;
+}
+
+constexpr bool EveryPresetHasButton()
+{
+	for (int preset = 0; preset < Renderer::PRESET_COUNT; preset++)
+		if (!FindPresetButton(preset))
+			return false;
+	return true;
+}
+
+// Together: one button for each preset, and no button with an index outside the presets.
+static_assert(EveryPresetHasButton() && std::size(PRESET_BUTTONS) == Renderer::PRESET_COUNT);
+
+constexpr int PresetForKey(int key, bool shift)
+{
+	// Tested before the plain digits, which would otherwise take Shift+1 as preset 1. Shift with
+	// another digit falls through and gives that digit's preset.
+	if (shift && key == '1')
+		return 10;
+	if (key >= '0' && key <= '9')
+		return key - '0';
+	return NO_PRESET;
+}
+
+static_assert(PresetForKey('1', false) == 1 && PresetForKey('1', true) == 10);
+static_assert(PresetForKey('3', true) == 3 && PresetForKey('a', false) == NO_PRESET);
+
+unsigned int CombinedFlags(const std::vector<unsigned int>& modes)
+{
+	unsigned int flags = 0;
+	for (unsigned int mode : modes)
+		flags |= mode;
+	return flags;
+}
+
+// Whether the renderer's modes are those of the preset. The flags are compared and not the lists,
+// whose order depends on the order in which the modes were added.
+bool PresetInForce(const Renderer& renderer, int preset)
+{
+	const RenderPreset& candidate = renderer.presets[preset];
+	return CombinedFlags(candidate.renderModes) == renderer.renderFlags &&
+	       CombinedFlags(candidate.displayModes) == renderer.displayFlags &&
+	       candidate.colourMode == renderer.colourMode;
+}
+
+// Presets with the same modes are all outlined, since nothing tells them apart.
+void DrawPresetOutlines(Graphics& g, const Renderer& renderer)
+{
+	constexpr ui::Point margin(PRESET_OUTLINE_MARGIN, PRESET_OUTLINE_MARGIN);
+	constexpr ui::Point size = PRESET_BUTTON_SIZE + margin * 2;
+	for (const PresetButtonEntry& entry : PRESET_BUTTONS)
+	{
+		if (!PresetInForce(renderer, entry.preset))
+			continue;
+		ui::Point corner = entry.position - margin;
+		g.DrawRect(corner.X, corner.Y, size.X, size.Y, 255, 255, 255, 255);
+	}
+}
 
 } // namespace
 
@@ -283,6 +359,8 @@
 	g->DrawLine(0, BAR_TOP, AREA_RIGHT - 1, BAR_TOP, 200, 200, 200, 255);
 	for (int x : {line1, line2, line3, line4})
 		g->DrawLine(x, BAR_TOP, x, Graphics::HEIGHT, 200, 200, 200, 255);
+	if (renderer)
+		DrawPresetOutlines(*g, *renderer);
 	// This column is just outside the window, whose own columns are 0 to 611.
 	g->DrawLine(AREA_RIGHT, 0, AREA_RIGHT, Graphics::HEIGHT, 255, 255, 255, 255);
 	if (toolTipCountdown != 0 && !toolTip.empty())
@@ -298,12 +376,14 @@
 
 void RenderView::OnKeyPress(int key, std::uint16_t, bool shift, bool, bool)
 {
-	if (!controller)
+	int preset = PresetForKey(key, shift);
+	if (!controller || preset == NO_PRESET)
 		return;
-	// Tested before the plain digits, which would otherwise take Shift+1 as preset 1. Shift with
-	// another digit falls through and loads that digit's preset, so Shift+3 loads preset 3.
-	if (shift && key == '1')
-		controller->LoadRenderPreset(10);
-	else if (key >= '0' && key <= '9')
-		controller->LoadRenderPreset(key - '0');
-}
+	controller->LoadRenderPreset(preset);
+	// With a key the mouse need not be on the button, so the preset is named here. The check
+	// keeps a load that had no effect, as without a renderer, from being announced.
+	if (!renderer || !PresetInForce(*renderer, preset))
+		return;
+	if (const PresetButtonEntry* entry = FindPresetButton(preset))
+		ToolTip(nullptr, entry->position, entry->toolTip);
+}
